HttpSendPost runs waiting messages while it reads the reply, but it does not cope when one of those messages uses the http module itself. If the message opens and sends another request, the first send crashes as it finishes. If the message only opens a request, that request is silently lost when the first send ends, and a later HttpSendPost returns an empty reply without sending it. Both sends should finish cleanly: the later one gets its own reply, and the interrupted one returns what it has read so far. A request that was merely opened should stay ready to send.

HttpSendPost calls loop.processPending() after each chunk of the reply, so arbitrary messages run in the middle of a send. The module keeps one State for the whole program, and the local Closer struct holds a reference to that State instead of remembering which client it belongs to. When the send ends, the Closer calls s.client->close() and then clears s.client and s.loop, whatever those pointers have become in the meantime. That is only correct if no message has touched the module during the read.

The worst case is a message that opens and sends a second request. The inner HttpSendPost has its own Closer, which closes the client and sets s.client to nullptr. Control then returns to the outer loop, which carries on reading from its local client reference, although that request has been replaced and closed. When the outer loop ends, its Closer calls close() through the null s.client. The catch for std::exception there does not help, because a call through a null pointer is undefined behaviour, in practice a crash, and not an exception.

Take a first reply that arrives as "ab" and then "ef", and a message after "ab" that sends a second request whose reply is "cd". With the present lines the inner call returns "cd", the outer call reads from a closed client, and the program then fails in the outer Closer. With the new lines the inner call still returns "cd", the outer call returns "ab", and each request is closed once.

The quieter case is a message that only calls HttpOpenPost and leaves the sending for later. HttpOpenPost presumably stores its client and loop in State, and the outer Closer then resets both. The next HttpSendPost finds s.client null and returns an empty string, which looks the same as a server that could not be reached. If the two requests use different clients, the outer Closer also closes the wrong one and leaves its own open.

Both cases have the same cause: the pointers for a request still to be sent also serve as the record of the request being read. I separate the two. HttpSendPost takes client and loop out of State before it sends, so anything found there afterwards belongs to a newer request. A new class, Sending, owns the request in progress. It keeps a reference to its own client, and State holds a pointer to the current Sending.

A later send has to win over the earlier one, or be refused. Refusing it would be simple, but its caller would get an empty reply and its form would never leave the program, whereas today the inner request is sent. The earlier request has already been handed to the client in full, so ending it costs only the rest of its reply. The usage report ignores its reply anyway. HttpClient is also documented as handling one POST at a time, so letting both run on one client is not an option.

Sending's constructor therefore ends the current send, if there is one, before it registers itself, and so the old request is closed before client.send starts the new one. The method end() does nothing when State no longer points at this object, which means that the outer destructor does not close a second time. The method ended() makes the same comparison and gives the read loop its additional exit. Comparing addresses is safe here, because the outer Sending stays alive on the stack for as long as any inner send runs.

An exception that leaves processPending(), for example from a message that ends the program, still closes the request, since the destructor of Sending runs during unwinding just as the Closer's does. If the exception comes out of an inner send, the inner object closes its request and the outer one sees that it has already been ended. An std::exception from close() is still swallowed, and this now also applies when a later send closes the earlier request. A message that calls HttpSendPost without opening anything gets an empty string, because the pointers have been taken, and the send in progress continues undisturbed.

For a send that no message interferes with, the chunk sizes, the kReplyLimit check and the processPending() call after each read stay as they are. The request body also stays in State after the send, so PostData should go on returning it as its header promises. If the message runs after the final, empty chunk, the outer reply is already complete and is returned whole.

A test should post a message that opens and sends a second request after the first chunk, then check both replies, the order of send and close calls on a recording client, and that there is exactly one close per send. A second test should only open a request from the message and check that a later HttpSendPost really sends it. Using two different clients there would also confirm that the first send closes its own client and not the newly opened one.

@@ -32,17 +32,52 @@
 namespace http {
 namespace {
 
-// The module's one request.
+class Sending;
+
+// The module's one request, and the send whose reply is being read.
 struct State {
+  // Set by HttpOpenPost, until HttpSendPost takes them.
   HttpClient* client = nullptr;
   Scheduler* loop = nullptr;
   HttpRequest request;
+  Sending* sending = nullptr;  // none outside HttpSendPost
 };
 
 State& state() {
   static State s;
   return s;
 }
+
+// One send, from its start until its reply has been read. The module has one at a time: a message that runs while
+// the reply is read can start the next send, and that ends this one first.
+class Sending {
+ public:
+  explicit Sending(HttpClient& client) : client_(client) {
+    State& s = state();
+    if (s.sending) s.sending->end();
+    s.sending = this;
+  }
+  // The request is closed also when a message run meanwhile ends the program.
+  ~Sending() { end(); }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  // Closes the request, unless that has been done already.
+  void end() {
+    if (ended()) return;
+    state().sending = nullptr;
+    try {
+      client_.close();
+    } catch (const std::exception&) {
+      // a request that cannot be closed is dropped all the same
+    }
+  }
+
+  bool ended() const { return state().sending != this; }
+
+ private:
+  HttpClient& client_;
+};
 
 constexpr std::size_t kChunk = 1024;
 
@@ -70,26 +105,18 @@
   if (!s.client) return {};
   HttpClient& client = *s.client;
   Scheduler& loop = *s.loop;
-  // The request lives until the end of the send, also when a message run meanwhile ends the program.
-  struct Closer {
-    State& s;
-    ~Closer() {
-      try {
-        s.client->close();
-      } catch (const std::exception&) {
-        // a request that cannot be closed is dropped all the same
-      }
-      s.client = nullptr;
-      s.loop = nullptr;
-    }
-  } closer{s};
+  // Taken before the send: what a message opens while the reply is read is another request, and stays open.
+  s.client = nullptr;
+  s.loop = nullptr;
+  Sending sending(client);
   client.send(s.request);
   std::string reply;
-  // Read until the end of the reply; a failed read ends it too.
+  // Read until the end of the reply; a failed read ends it too, and so does a later send.
   for (;;) {
     std::optional<std::string> chunk = client.read(std::min(kChunk, kReplyLimit - reply.size()));
     if (chunk) reply += *chunk;
     loop.processPending();
+    if (sending.ended()) break;  // closed by a send that one of the messages made
     if (!chunk || chunk->empty() || reply.size() >= kReplyLimit) break;
   }
   return reply;
